Opening a web page, mail link, folder or document from the program depends entirely on xdg-open. On a system where xdg-open cannot be started, the reader is told that opening failed, even if gio, kde-open or exo-open is installed and would open the target. We want those three to get their chance when xdg-open cannot be started, and the failure callback to run once, from the event loop, after none of them has opened the target. Where xdg-open does start, its result must stay decisive, as today. Nothing may block while this happens.

openExternal currently creates one QProcess, sets its program to xdg-open, and ties the outcome of the whole request to that single process. A clean exit with code 0 counts as opened, and everything else calls `failed`. That includes the case where `errorOccurred` reports `QProcess::FailedToStart`, which is what happens when no xdg-open is installed.

Those two kinds of failure mean different things. A non-zero exit is an answer: xdg-open looked at the target and could not get it opened. FailedToStart is no answer at all, because nobody has looked at the target yet. The present code passes both through the same `ended(false)`, so a reader on a small installation without xdg-open sees a failure although the desktop may be perfectly able to open the document.

The natural candidates for that case are the tools that the desktops themselves ship: `gio open` from GLib, `kde-open` from KDE and `exo-open` from Xfce. Each takes a path or an address as its argument, and gio needs the word `open` before it. I put gio first among them because it is not tied to one desktop's session and is probably the one most often installed.

A short alternative is to look for the first installed program with QStandardPaths and run only that one. That would cover a missing xdg-open, but it decides too early. On a system that has gio but no application registered with it for the target, gio ends non-zero while kde-open might still manage. A file that can be found may also fail to start, for example a script whose interpreter is missing. Asking the openers in turn and reacting to what really happens covers both situations without a separate check beforehand.

The other question is whether a non-zero exit of xdg-open should also move on to the next tool. The present comment names code 3 for a missing tool and code 4 for a tool that failed, so code 3 looks tempting. I leave it as a final failure. xdg-open already chooses the tool of the desktop it runs on, so repeating the question would mostly give the same answer. It may also run as long as the program it started, and a late non-zero exit could then make a second tool open the document again after the reader has closed it.

The three other tools normally start the handler and end straight away, so a non-zero exit from one of them means that nothing was opened. For them, moving on is the right reaction. This difference belongs to the tool and not to the position in the sequence, so I keep it as a flag, `answerStands`, beside the program name and its leading arguments. The function that runs the processes then needs no comparison with a program name.

The sequence needs some state that outlives the call: the target, the context, the callback and the openers not yet asked. I hold these in a small struct, `ExternalRequest`, which is passed by value. The handlers of each process own a copy, so no shared object has to be released at the right moment. `askNextOpener` takes the first remaining opener, starts it and returns. The handlers call it again if the next one should try, and an empty list ends the sequence with the failure report.

The context needs care. Today the result handlers are connected with `context` as their receiver, so they vanish when it is destroyed, and only the cleanup handlers stay with the process. If I kept that arrangement, a window closed between two attempts would stop the sequence, and the document that the reader asked for would never open. I therefore connect the handlers to the process itself and remember the context in a QPointer, which is consulted only when there is a failure to report. One consequence is that the callback object now lives until the last process has ended, instead of being dropped with the context. It is still not called once the context is gone.

A null context keeps its present meaning for a target that reaches the openers. At the moment, connecting with a null context makes no connection, so `failed` is never called on that route. The QPointer is null in that case too, so `tellFailure` does nothing. The branch for an invalid URL, which schedules `failed` with a zero timer of its own, can stay exactly as it is.

The Platform interface promises that `failed` runs later, from the event loop. Today it is called directly inside the process's signal handler. If starting a process can report its error before `start()` returns, which is possible when the system refuses a new process, that promise is broken. `tellFailure` therefore uses `QTimer::singleShot` with the context, like the invalid URL branch. The callback then always comes from the event loop, and a context destroyed in the meantime cancels it. For callers this means that the callback comes slightly later than now, and later still when several openers are asked first.

The lifetime of the processes must not change. Each QProcess still has no parent, because destroying a running one ends it, and the reader's document could go with it. Each is still released with `deleteLater`, either when it finishes or when it fails to start. These two cases exclude each other for one process: a process that never started does not emit `finished`. So an attempt has exactly one outcome, the next opener is asked at most once per attempt, and `failed` is scheduled at most once per request. Standard input stays the null device and the output channels stay forwarded, for every opener.

Take a local target whose path is `/tmp/book/notes.txt`, on a system with gio but without xdg-open. Under the present lines, the process reports FailedToStart, `ended(false)` runs, and the caller's `failed` is called although nothing has tried to open the file. Under the new lines, the same error leads to a second process, `gio` with the arguments `open` and `/tmp/book/notes.txt`. If it exits with 0, the request is done and `failed` is not called. If it exits with 2, kde-open is asked, then exo-open, and `failed` is scheduled only when these have failed or could not start either.

Now take the same path on a system where xdg-open is present and exits with 4. Today the `finished` handler sees a code other than 0 and calls `failed`. With the change, the handler sees the same code, finds `answerStands` true for xdg-open and schedules `failed`, without starting gio. An exit with 0 ends quietly in both versions. So a system with a working xdg-open sees no difference except the one turn of the event loop before a failure is told.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. With only a `gio` script that records its arguments and exits with 0, the record should hold `open` and the path, and `failed` should stay silent. With an empty folder, `failed` should run exactly once, and not before `openExternal` has returned. With an `xdg-open` that exits with 4 beside a recording `gio`, `failed` should run and the record should stay empty. A last case destroys the context right after the call and checks that gio still receives the target while the callback is not run.

@@ -5,6 +5,7 @@
 #include "platform/TitleWidth.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,9 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +33,28 @@
 namespace rubai {
 namespace {
 
+// A program that hands a target to the desktop.
+struct Opener
+{
+    QString program;
+    QStringList leadingArguments; // what it wants before the target
+    bool answerStands;            // once it has run, no other opener is asked after it
+};
+
+// The openers in the order they are asked. xdg-open picks the tool of the desktop it runs on
+// by itself and may run as long as the program it started, so its answer stands. The others
+// are for a system where it cannot be started: they start the handler and end, so a failure
+// means that nothing was opened and the next one may try.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+}
+
 // Our texts break lines with CR LF; a message box wants plain line feeds.
 QString boxText(const QString& text)
 {
@@ -52,6 +77,61 @@
                       1,
                       grid->columnCount());
     }
+}
+
+// One target on its way to a program that takes it.
+struct ExternalRequest
+{
+    QString target;
+    QPointer<QObject> context;
+    std::function<void()> failed;
+    QList<Opener> openers; // those not asked yet
+};
+
+// Always from the event loop, and only while there is a context to tell.
+void tellFailure(ExternalRequest request)
+{
+    if (request.context)
+        QTimer::singleShot(0, request.context.data(), std::move(request.failed));
+}
+
+// Starts the next opener and returns; how it ends decides whether another one is asked.
+void askNextOpener(ExternalRequest request)
+{
+    if (request.openers.isEmpty()) {
+        tellFailure(std::move(request));
+        return;
+    }
+    const Opener opener = request.openers.takeFirst();
+    // The process has no parent: it goes when it ends, and is not ended with the book, which
+    // would end the reader's document with it.
+    auto* process = new QProcess;
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{request.target});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The handlers belong to the process and not to the context: the target is still opened
+    // when the window that asked for it has closed.
+    QObject::connect(process,
+                     &QProcess::finished,
+                     process,
+                     [process, opener, request](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         if (opener.answerStands)
+                             tellFailure(request);
+                         else
+                             askNextOpener(request);
+                     });
+    // One that never started has not looked at the target, so the next one is asked.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, request](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        askNextOpener(request);
+    });
+    process->start();
 }
 
 } // namespace
@@ -159,32 +239,12 @@
         return;
     }
     // xdg-open ends non-zero when no program could take the target (3 when no tool for it
-    // is there, 4 when the one it tried failed). It may also run as long as the program it
-    // started, so it is never waited for; the process goes when it ends, and is not ended
-    // with the book, which would end the reader's document with it.
-    auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const auto ended = [failed = std::move(failed)](bool opened) {
-        if (!opened)
-            failed();
-    };
-    QObject::connect(opener, &QProcess::finished, context, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(false);
-    });
-    // Without a context to tell, the process still goes away when it ends.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            opener->deleteLater();
-    });
-    opener->start();
+    // is there, 4 when the one it tried failed). Where it cannot be started at all, the
+    // desktops' own tools are asked in turn. None of them is waited for.
+    askNextOpener({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
+                   context,
+                   std::move(failed),
+                   desktopOpeners()});
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
